The face editor tests write complete list lines, with both fixed Japanese phrases, as long literals in five tests. Where a list file is involved, the CR LF line ends and the file's path are mixed in as well. The sequence and the side, which are what each case is about, are hard to pick out, and a change of wording means many careful edits. Please make these tests state just the sequence and the side, with the line wording, file layout and list file path each spelled once. The tests must keep checking exactly the same texts, independently of the program's own formatting.

The tests compare and write list lines such as "PPB のパターンが発生した場合 B にベットする". Only two parts of such a line vary, the sequence at the front and the side in the middle, yet each expectation carries the entire sentence. I count nine complete lines across the five tests concerned: two in the AddToList expectation, one after ReplaceLine, two in the saved file, two in the load and delete test, and two in the hand-edited file.

The cost is mostly in reading. The line without a side differs from the others by two adjacent spaces inside a long Japanese literal, which is easy to miss. The saved file expectation is worse: it joins two lines with "\r\n" in one literal and breaks that literal across source lines right after those two spaces. A reader has to reassemble the text before seeing that the case is simply PBPB with P and BBP with no side.

The fixture is the natural home for the shared spelling, since it already holds the helpers these tests use. I want a static `Line` that takes the sequence and the bet and returns the finished sentence, a static `ListText` that puts CR LF after each line, and a static `ListPath` that turns a list name into its place under facepattern. A small `ShowWithList` then covers the step that two tests share, writing the list file "f" encoded in code page 932 and calling `editor.Show()`.

The tempting shortcut is to call `MakeFaceLine`, which the program already has for building such a line. I reject it, because the editor probably builds its lines with that same function, and then the expectation would move together with the code under test. A wrong space or a changed phrase would pass unnoticed. Keeping the words as literals inside the fixture keeps the tests independent. The same argument applies to the path, so `ListPath` spells the folder and the suffix itself. The comments on the helpers should give this reason, or someone will later replace them with the program's functions.

The side-less line is the case to get exactly right. `Line("BP", "")` appends " のパターンが発生した場合 ", then nothing, then " にベットする", so the trailing space of the first phrase meets the leading space of the second. The result is "BP のパターンが発生した場合  にベットする" with two spaces, which is character for character the present literal. With "PPB" and "B" the same steps give "PPB のパターンが発生した場合 B にベットする", again the text expected today.

For the saved file, `ListText` receives `Line("PBPB", "P")` and `Line("BBP", "")` and ends both with "\r\n", including the last. That equals the current joined literal, final line end included. The file is still read through `ReadTextFile` and compared as a whole, so a missing line end or an extra line still fails the check.

The load and delete test has a detail that must survive. Its file ends in "\r\n\r\n", meaning that a blank line follows the only real one, and the later check expects a single entry in `editor.lines()`. Passing `Line("PP", "B")` and an empty string to `ShowWithList` produces the same bytes, because the empty string contributes just its own "\r\n". I want a short comment there, since an empty entry in a list looks like a mistake unless its purpose is stated.

`ShowWithList` should stop after `Show` and not choose or load the file. The load and delete test first checks that Load and Delete refuse while nothing is chosen, so a helper that also called `ChooseFile(0)` would destroy that case. The hand-edited test keeps its own `ChooseFile` and `Load` calls for the same reason: the helper prepares the folder, and the test performs the actions it is about.

The parameter for the side is better named `bet` than `side`, because the fixture already has a member called `side`, the scripted dialog, and reusing the name would invite confusion. The helpers need no new include. `EncodeCp932` is already used in this way, and its result is still dereferenced directly, which is safe because every character written is one that the tests encode today.

No new test case is needed, since the purpose is the same checks in a shorter form. What has to hold is that each expected text and each written file stays identical, so the hand-edited lines with PPPPPPP and PXP must still reach the editor unaltered. `Line` therefore does not validate its sequence at all. The deletion check also keeps looking at the same file, because `ListPath("f")` gives "facepattern/f_facepattern.txt", the path that `ShowWithList` writes to.

@@ -61,6 +61,32 @@
       out.push_back(column);
     }
     return out;
+  }
+  // One complete list line. The fixed words are spelled here on purpose instead of being taken
+  // from MakeFaceLine, so that a changed line format fails the tests. With an empty bet the
+  // spaces around it meet and leave two in a row.
+  static std::string Line(std::string_view sequence, std::string_view bet) {
+    std::string line(sequence);
+    line += " のパターンが発生した場合 ";
+    line += bet;
+    line += " にベットする";
+    return line;
+  }
+  // The text of a list file: CR LF after every line, the last one included.
+  static std::string ListText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // The list file of that name, relative to the program folder; spelled here for the same reason.
+  static std::string ListPath(const std::string& name) {
+    return "facepattern/" + name + "_facepattern.txt";
+  }
+  // Writes the list file "f" and lets the editor find it; choosing and loading it is left to the
+  // test.
+  void ShowWithList(const std::vector<std::string>& lines) {
+    dir.Write(ListPath("f"), *EncodeCp932(ListText(lines)));
+    editor.Show();
   }
   TempFolder dir;
   FakeDialogs dialogs;
@@ -122,9 +148,7 @@
   Enter("BP");
   ASSERT_TRUE(editor.AddToList(side));  // closed without a choice: still added, side empty
   // An empty side still keeps both surrounding spaces, so the line holds two spaces in a row.
-  EXPECT_EQ(editor.lines(),
-            (std::vector<std::string>{"PPB のパターンが発生した場合 B にベットする",
-                                      "BP のパターンが発生した場合  にベットする"}));
+  EXPECT_EQ(editor.lines(), (std::vector<std::string>{Line("PPB", "B"), Line("BP", "")}));
 }
 
 TEST_F(FaceEditorTest, ListCommandsNeedAChosenLine) {
@@ -161,8 +185,7 @@
   // ReplaceLine asks for the side again and overwrites the selected line with the grown grid
   // PPBPPB and the new side B.
   ASSERT_TRUE(editor.ReplaceLine(side));
-  EXPECT_EQ(editor.lines(),
-            std::vector<std::string>{"PPBPPB のパターンが発生した場合 B にベットする"});
+  EXPECT_EQ(editor.lines(), std::vector<std::string>{Line("PPBPPB", "B")});
   ASSERT_TRUE(editor.RemoveFromList());
   EXPECT_TRUE(editor.lines().empty());
 }
@@ -187,9 +210,8 @@
   EXPECT_EQ(dialogs.messages.back(), st::kSaved);
   // The list is written to facepattern/<name>_facepattern.txt with CRLF endings, and the side-less
   // line keeps its two spaces.
-  EXPECT_EQ(ReadTextFile(dir / "facepattern/faces_facepattern.txt"),
-            "PBPB のパターンが発生した場合 P にベットする\r\nBBP のパターンが発生した場合  "
-            "にベットする\r\n");
+  EXPECT_EQ(ReadTextFile(dir / ListPath("faces")),
+            ListText({Line("PBPB", "P"), Line("BBP", "")}));
   EXPECT_EQ(editor.files().names, std::vector<std::string>{"faces"});
 
   // A condition-mode special pattern whose face condition names the file just saved.
@@ -209,9 +231,8 @@
 }
 
 TEST_F(FaceEditorTest, LoadDeleteAndAllClear) {
-  dir.Write("facepattern/f_facepattern.txt",
-            *EncodeCp932("PP のパターンが発生した場合 B にベットする\r\n\r\n"));
-  editor.Show();
+  // The empty entry puts a blank line at the end of the file, which loading must skip.
+  ShowWithList({Line("PP", "B"), ""});
   // Load and Delete both refuse until a file is chosen.
   editor.Load();
   EXPECT_EQ(dialogs.messages.back(), st::kFaceListFileMissing);
@@ -219,7 +240,7 @@
   EXPECT_EQ(dialogs.messages.back(), st::kChooseFaceToDelete);
   editor.ChooseFile(0);
   editor.Load();
-  EXPECT_EQ(editor.lines(), std::vector<std::string>{"PP のパターンが発生した場合 B にベットする"});
+  EXPECT_EQ(editor.lines(), std::vector<std::string>{Line("PP", "B")});
   EXPECT_EQ(editor.name(), "f");
   // AllClear empties the name and puts the file choice back to its prompt.
   editor.AllClear();
@@ -229,16 +250,13 @@
   // Deleting removes the file and also empties the loaded lines and the file list.
   editor.Delete();
   EXPECT_EQ(dialogs.messages.back(), st::kDeleted);
-  EXPECT_FALSE(FileExists(dir / "facepattern/f_facepattern.txt"));
+  EXPECT_FALSE(FileExists(dir / ListPath("f")));
   EXPECT_TRUE(editor.lines().empty());
   EXPECT_TRUE(editor.files().names.empty());
 }
 
 TEST_F(FaceEditorTest, HandEditedLinesThatDoNotFitTheGridAreRefused) {
-  dir.Write("facepattern/f_facepattern.txt",
-            *EncodeCp932("PPPPPPP のパターンが発生した場合 B にベットする\r\n"
-                         "PXP のパターンが発生した場合 B にベットする\r\n"));
-  editor.Show();
+  ShowWithList({Line("PPPPPPP", "B"), Line("PXP", "B")});
   editor.ChooseFile(0);
   editor.Load();
   Enter("BP");
